UpperCaseInPlace works eight bytes at a time only until it meets a byte of 80h or more. From there on the whole rest of the text goes byte by byte, so one accented letter near the start of a long name costs the fast path for everything after it. CompareText has no fast path at all and walks long common beginnings one byte at a time. Texts here are code page 437, so such bytes are ordinary. Both functions should work in steps of eight wherever the bytes allow it, and every result must stay exactly as it is today.

UpperCaseInPlace has two loops. The first loads eight bytes into a uint64_t, tests them against kHigh, and clears the bit 20h of each a-z with a little arithmetic. The second handles single bytes: a-z by subtraction, and anything from 0x80 up through UpperCaseChar. The test against kHigh ends in a break, and that is the cause of the problem. The break leaves the first loop for good, so the single-byte loop, which would otherwise take only the last few bytes, takes everything from that position to the end.

The break does guard something real. The two sums, fromA and pastZ, rely on every byte being under 0x80, because otherwise a byte's sum could carry into its neighbour. But that condition concerns only the eight bytes just loaded. The next eight are loaded afresh and tested afresh, so a high byte in one group says nothing about the group after it. The right response is to treat that one group byte by byte and then carry on with the next.

I could instead mask the high bits off before the sums, so that the arithmetic tolerates high bytes, and then visit the accented ones separately. That still needs a byte loop for every group with a high byte in it, because UpperCaseChar maps one byte at a time. It would also make the bit arithmetic harder to check, for a small gain on those groups alone. Leaving the arithmetic untouched and sending such a group through the single-byte code is simpler. The single-byte code then has two users, the mixed group and the tail, so it becomes a small file-local helper, UpperCaseBytes, with its branches unchanged.

Take a text of 35 bytes whose byte at index 3 is 0x82 and whose other bytes are lower-case ASCII letters. Today the first group fails the test at i = 0, and all 35 bytes go through the single-byte loop. With the new behaviour, bytes 0 to 7 go through UpperCaseBytes, the three groups starting at 8, 16 and 24 take the arithmetic path, and the last 3 bytes go through UpperCaseBytes again. The resulting text is the same, because each byte gets the same mapping on either path: a-z lose 0x20, high bytes get whatever UpperCaseChar returns, and the rest stay.

CompareText has the related weakness that it compares one byte per step from the start. Long names in one folder often begin alike, and those shared bytes contribute nothing to the answer. Equality of eight bytes can be tested with one comparison of two loaded words, so the function can skip whole groups while they are equal. At the first unequal group, or when fewer than eight common bytes remain, the existing byte loop takes over at the current position.

I do not want to derive the order from the loaded words themselves. Which byte of a uint64_t is the most significant depends on the machine's byte order, so a direct less-than would be wrong on a little-endian one without a byte swap. The function also returns x - y, the difference of the first unlike bytes. The header promises only the sign, but keeping the byte loop for the final decision preserves the exact value as well, and it costs at most eight steps in an unequal group. The loading helper gets a comment saying that its value is good for equality and not for order.

Two inputs show that the results hold. For "E1M1.BSP" against "E1M10.BSP", n is 8 and the two groups differ, so the byte loop starts at 0 and stops at index 4 with '.' minus '0', which is 46 - 48 = -2, just as today. For two 20-byte texts that first differ at index 17, the present loop makes 18 steps. The new code skips the groups at 0 and 8, finds the group at 16 cut short by n, and needs only the bytes at 16 and 17.

The bounds deserve care. Both fast loops require i + 8 <= n. In CompareText n is the smaller of the two sizes, so neither load reads past its own text. The loads go through memcpy, so alignment does not matter. Texts shorter than eight bytes never enter the fast path, and an empty text does nothing in either function.

Tests should pin down the seams, since nothing else ought to move. For upper-casing, a high byte at each position of a text longer than sixteen bytes, compared with the result of applying UpperCaseChar to each byte, covers the mixed group, the return to the fast path and the tail. For comparison, pairs that differ at indexes 7, 8 and 15, a pair of equal texts of exactly eight bytes, and a text that is an eight-byte beginning of a longer one cover the hand-over to the byte loop and the length rule.

@@ -7,6 +7,31 @@
 #include "platform/disk/dos_names.h"
 
 namespace rorodir {
+
+namespace {
+
+// The eight bytes from p on, which need not be aligned. Good for equality and
+// for tests that treat each byte alike, not for order: which byte counts most
+// depends on the machine.
+uint64_t LoadEight(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Upper-cases n bytes one by one, the accented letters among them.
+void UpperCaseBytes(char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(p[i]);
+    if (b >= 'a' && b <= 'z') {
+      p[i] = static_cast<char>(b - ('a' - 'A'));
+    } else if (b >= 0x80) {
+      p[i] = static_cast<char>(UpperCaseChar(b));
+    }
+  }
+}
+
+}  // namespace
 
 // One upper-casing for names on the disk and for texts.
 uint8_t UpperCaseChar(uint8_t c) { return DosUpperChar(c); }
@@ -22,27 +47,27 @@
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHigh = 0x80 * kOnes;
   for (; i + 8 <= n; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    if (x & kHigh) break;
+    uint64_t x = LoadEight(p + i);
+    if (x & kHigh) {
+      // Only these eight go byte by byte; the next may be plain again.
+      UpperCaseBytes(p + i, 8);
+      continue;
+    }
     const uint64_t fromA = x + (0x80 - 'a') * kOnes;      // high bit: at least 'a'
     const uint64_t pastZ = x + (0x80 - 'z' - 1) * kOnes;  // high bit: past 'z'
     x ^= ((fromA ^ pastZ) & kHigh) >> 2;
     std::memcpy(p + i, &x, 8);
   }
-  for (; i < n; ++i) {
-    const uint8_t b = static_cast<uint8_t>(p[i]);
-    if (b >= 'a' && b <= 'z') {
-      p[i] = static_cast<char>(b - ('a' - 'A'));
-    } else if (b >= 0x80) {
-      p[i] = static_cast<char>(UpperCaseChar(b));
-    }
-  }
+  UpperCaseBytes(p + i, n - i);  // the last few, fewer than eight
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Equal bytes are passed over eight at a time; the first eight that differ
+  // are left to the loop below, which finds the byte that decides.
+  while (i + 8 <= n && LoadEight(a.data() + i) == LoadEight(b.data() + i)) i += 8;
+  for (; i < n; ++i) {
     const int x = static_cast<uint8_t>(a[i]);
     const int y = static_cast<uint8_t>(b[i]);
     if (x != y) return x - y;
